The host tool lists the driver's clock sources but has no way to choose one, so streaming on an external clock cannot be checked: every stream runs on whatever source the device happens to use. Add an option `--clock N` that selects the source with index N on each driver object that streams, or right after the queries with `--no-stream`. The run should fail when the driver refuses, does not report that source as current, or names another one by the time the stream ends. Show the outcome in the text and, when the option is given, in the JSON summary. Without a device, nothing is selected.

The ASIO interface gives a host two calls for clocks: `getClockSources` to list them and `setClockSource` to choose one. This tool only makes use of the first. `Open` goes from a successful `init` straight to `getChannels` and then `getBufferSize`, so no clock is ever requested for the session. A device with an internal clock and a digital input clock is therefore tested on whichever one it was left on.

That matters because the tool exists to show that a driver behaves as a host expects. A driver could refuse a valid source, or accept it and carry on with the old one, and no run of the tool would reveal either. Take a device that marks source 0 as current and also offers source 1. Today the session streams on source 0 whatever the user intends. With `--clock 1`, the session requests source 1 before it reads anything that depends on the clock.

The request belongs in `Open`, between `init` and the first query. `Open` runs for every driver object that streams, including one created after a reset request, and I cannot assume that a new object remembers what the previous one was told. Selecting only once at program start would leave the later sessions on an unknown source. The position before the size and rate queries is deliberate too, since an external clock can dictate the sampling frequency and the session should record the value that applies afterwards.

The return value of `setClockSource` alone is weak evidence. `SelectClock` reads the current source before the call and again after it, through a small `CurrentClock` helper that returns the index of the source marked `ASIOTrue`. If source 0 is current and the driver returns `ASE_OK` for source 1 but still marks 0, the record holds 0 before, 1 requested and 0 after, and the run fails. If the driver returns `ASE_InvalidParameter`, the failure names that result instead, so one problem yields one message at this point.

I call `setClockSource` even when the requested source is already current. Skipping the call would save nothing worthwhile and would hide a driver that rejects its own current source. It also keeps the records uniform, because each object that is asked yields exactly one entry.

A failed selection does not make `Open` return false. The failure is recorded, which is enough to fail the run, and the stream still goes ahead on the source the device has. The remaining checks then still yield information about the driver. Giving up there would also close a session that never reached `createBuffers`, and its report would say little.

A source can also be lost while streaming, for example when a device falls back to its internal clock because the external signal disappears. `Close` therefore reads the current source once more, just before `stop`, while the device is still running. With 1 requested, 1 read after the request and 0 read at the end, the failure says that the source changed from 1 to 0 while streaming. This is a comparison at the end of the session and not a monitor: a source that drops out and returns in between goes unnoticed, and I accept that for a small option.

The check at the end needs two exceptions. If the selection never took effect, the failure is already recorded, so the comparison only applies when `after` equals `requested`. If the driver names no current source at the end, `CurrentClock` gives -1 and nothing fails. That second case matters for a device that was unplugged: its driver object probably answers `getClockSources` with an error, and the removal should not be reported as a clock fault.

With `--no-stream` there is no session and `Open` never runs, so `Main` calls `SelectClock` on the object it has just described. This happens ahead of the branch that handles `--rate` on the same object, for the same reason as in `Open`: the chosen source may decide which frequencies are possible. The `present` condition keeps the tool from asking a driver without a device. No failure is added in that case, and the help text says that the option is skipped.

Parsing needs some care because 0 is a valid source index. The shared `value` lambda insists on a positive number, which suits `--seconds` and `--rate` but would reject `--clock 0`. The new branch checks the argument itself and accepts whole numbers from 0 up to the largest `LONG`. `--clock 0` is accepted, while `--clock 1.5` and `--clock -1` print the usage text and return 2. The range test comes before the conversion to `LONG`, so an out-of-range value is never converted. The negative default in `Options` can then mean that no source was requested.

I do not compare N with the list of sources beforehand. An index the driver does not offer is a useful question to put to it, and a correct driver refuses it. If the driver accepts 7 while it only has sources 0 and 1, the read-back shows that 7 is not current and the run fails. Checking in the tool first would hide that fault in the driver.

For output, `SelectClock` prints one line per object with the requested index, the result, and the source before and after. The JSON summary gets a `clock_selections` array after the rate switch object, but only when `--clock` is given, so a consumer of today's summary sees the same document as long as the option is absent. A source that is not known is written as null rather than -1, because -1 could be mistaken for a real index. For a run with `--no-stream`, `at_end` is null, since there is no stream whose end could be checked.

The printing and JSON code stays beside `SelectClock` and does not join the other report functions, which are declared in a shared header. `ClockSelection` is nested in `Host` because `Host` fills it and `Main` only reads it back. `SelectClock` has to be public, as `Main` calls it directly when nothing streams. The comment above `Open` lists its steps in order, so it has to mention the clock as well.

A test against a simulated device with two sources should pin down three things. `--clock 1` passes and yields one entry per driver object that streams, with 1 in both `after` and `at_end`. An index the device does not have fails the run, and the result of `setClockSource` appears in the failure. `--clock 0` is accepted as an argument, and a run without the option has no `clock_selections` key. Whether the simulator already offers a second source still has to be checked.

@@ -34,6 +34,7 @@
     double seconds = 3;
     LONG buffer = 0;        // 0: the driver's preferred size
     double rate = 0;        // 0: no frequency change
+    LONG clock = -1;        // --clock: index of the clock source to select; -1: leave it alone
     bool json = false;
     bool stream = true;
     bool requireLoopback = false;
@@ -128,11 +129,14 @@
 const char* kUsage =
     "usage: asiohost [--driver PATH] [--seconds S] [--buffer N] [--rate HZ] [--json]\n"
     "                [--no-stream] [--loopback] [--allow-dropouts PERCENT] [--control-panel]\n"
-    "                [--until FILE] [--reopen-on FILE] [--wait-for-device] [--help]\n"
+    "                [--until FILE] [--reopen-on FILE] [--wait-for-device] [--clock N] [--help]\n"
     "  --driver PATH  driver library to load (default: the BRIXEN driver built beside the tool;\n"
     "                 on Windows: the registered driver, through COM)\n"
     "  --seconds S    how long to stream (default 3)\n"
     "  --buffer N     buffer size in frames (default: the driver's preferred size)\n"
+    "  --clock N      select the clock source with index N on every driver object that streams\n"
+    "                 (with --no-stream: right after the queries; skipped without a device); fails\n"
+    "                 when the driver refuses it or reports another source then or at the end\n"
     "  --rate HZ      switch to this sampling frequency halfway through the stream\n"
     "                 (with --no-stream: right after the queries)\n"
     "  --json         print a JSON summary on standard output; the text goes to standard error\n"
@@ -212,6 +216,16 @@
             if (!value(&number))
                 return 2;
             o->rate = number;
+        } else if (a == "--clock") {
+            // Parsed by hand rather than with value(), because source 0 is valid. The range is
+            // checked before the cast to LONG, which then rejects fractions.
+            if (i + 1 >= argc || !ParseNumber(argv[i + 1], &number) || !(number >= 0 && number <= 2147483647.0) ||
+                number != static_cast<double>(static_cast<LONG>(number))) {
+                std::fprintf(stderr, "asiohost: --clock needs the index of a clock source, from 0\n%s", kUsage);
+                return 2;
+            }
+            o->clock = static_cast<LONG>(number);
+            ++i;
         } else if (a == "--json") {
             o->json = true;
         } else if (a == "--no-stream") {
@@ -390,6 +404,22 @@
     // that ends the run early; checks of what was streamed are judged afterwards.
     bool Run(IASIO* first);
 
+    // Asks this driver object for the clock source of --clock and records the outcome. Main calls
+    // it directly only when nothing is streamed.
+    void SelectClock(IASIO* driver);
+
+    // What became of one request for a clock source. Sources are given by the index the driver
+    // lists them under; -1 means that it marked none as current.
+    struct ClockSelection {
+        LONG requested = 0;
+        LONG before = -1;
+        ASIOError setResult = ASE_OK;
+        LONG after = -1;  // read back right after the request
+        LONG atEnd = -1;  // read again just before stop; stays -1 without a stream
+    };
+    // One entry per driver object that was asked, in order. Empty without --clock.
+    std::vector<ClockSelection> clockSelections;
+
     // One report per Close, in order. This includes sessions whose Open failed, which JudgeSession
     // then skips.
     std::vector<SessionReport> sessions;
@@ -422,8 +452,69 @@
     bool progressShown = false;
 };
 
+// The index of the clock source the driver marks as current, or -1 when it marks none or the
+// query fails, as it may once the device is gone.
+LONG CurrentClock(IASIO* driver)
+{
+    ASIOClockSource clocks[8] = {};
+    LONG count = 8;
+    if (driver->getClockSources(clocks, &count) != ASE_OK)
+        return -1;
+    for (LONG i = 0; i < count && i < 8; ++i) {
+        if (clocks[i].isCurrentSource == ASIOTrue)
+            return clocks[i].index;
+    }
+    return -1;
+}
+
+std::string ClockText(LONG index)
+{
+    return index < 0 ? std::string("none") : std::to_string(index);
+}
+
+// Writes one element of the "clock_selections" array. An unknown source becomes null, so that -1
+// is not taken for an index.
+void JsonClockSelection(JsonWriter& json, const Host::ClockSelection& c)
+{
+    auto source = [&](const char* key, LONG index) {
+        if (index < 0)
+            json.Null(key);
+        else
+            json.Int(key, index);
+    };
+    json.BeginObject();
+    json.Int("requested", c.requested);
+    source("before", c.before);
+    json.String("set_result", ResultName(c.setResult));
+    source("after", c.after);
+    source("at_end", c.atEnd);
+    json.EndObject();
+}
+
+// The request is made even when the source is already current: the driver must accept it then too.
+// A refusal, or a source that does not become current, is recorded as a failure. The caller goes
+// on either way, with the source the device has.
+void Host::SelectClock(IASIO* driver)
+{
+    ClockSelection c;
+    c.requested = o.clock;
+    c.before = CurrentClock(driver);
+    c.setResult = driver->setClockSource(o.clock);
+    c.after = CurrentClock(driver);
+    clockSelections.push_back(c);
+    const std::string call = "setClockSource(" + std::to_string(c.requested) + ") returned " + ResultName(c.setResult);
+    std::fprintf(out, "%s; current clock source before: %s, after: %s\n", call.c_str(),
+                 ClockText(c.before).c_str(), ClockText(c.after).c_str());
+    std::fflush(out);
+    if (c.setResult != ASE_OK)
+        failures.push_back(call);
+    else if (c.after != c.requested)
+        failures.push_back(call + ", but the current clock source is " + ClockText(c.after));
+}
+
 // Builds a streaming session on an object the caller owns from then on. The steps are init, the
-// size and rate queries, one buffer entry per channel, createBuffers and mapping the buffers into
+// clock source if --clock names one, the size and rate queries, one buffer entry per channel,
+// createBuffers and mapping the buffers into
 // the layout. Then it counts the comparable channel pairs, gives the layout to the checker and
 // calls start. On false a failure is already recorded, and the caller must still call Close to
 // undo what was done.
@@ -440,6 +531,10 @@
         failures.push_back("init returned ASIOFalse for the new driver object");
         return false;
     }
+    // Before the queries, because the clock source may decide the sampling frequency. Repeated for
+    // every object: a new one need not remember what the previous one was told.
+    if (o.clock >= 0)
+        SelectClock(driver);
     driver->getChannels(&r.inputs, &r.outputs);
     LONG minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
     driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity);
@@ -535,6 +630,15 @@
     SessionReport& r = s.report;
     if (s.driver == nullptr)
         return;
+    // Read before stop, while the device still runs on its clock. Open added the last entry for
+    // this session. No current source is not a failure here: the device may have been removed.
+    if (s.started && o.clock >= 0) {
+        ClockSelection& c = clockSelections.back();
+        c.atEnd = CurrentClock(s.driver);
+        if (c.after == c.requested && c.atEnd >= 0 && c.atEnd != c.requested)
+            failures.push_back("the clock source changed from " + ClockText(c.requested) + " to " +
+                               ClockText(c.atEnd) + " while streaming");
+    }
     if (s.started) {
         r.stopResult = s.driver->stop();
         if (r.stopResult != ASE_OK)
@@ -932,6 +1036,10 @@
         Host host(o, loader, out);
         // Whether a device is present rests only on the init result from Describe.
         const bool present = d.init == ASIOTrue;
+        // When streaming, Open selects the clock source on each object. Otherwise it is selected
+        // here, ahead of the rate switch below, which may depend on it.
+        if (o.clock >= 0 && present && !o.stream)
+            host.SelectClock(driver);
         if (o.stream && present) {
             // Run's result is not needed: everything it found is in host.sessions and
             // host.failures. Close releases every object Run used, so this pointer must not be
@@ -995,6 +1103,13 @@
             JsonSession(json, s);
         json.EndArray();
         JsonRateSwitch(json, host.rateSwitch);
+        // Present only with --clock; empty when there was no device to ask.
+        if (o.clock >= 0) {
+            json.BeginArray("clock_selections");
+            for (const Host::ClockSelection& c : host.clockSelections)
+                JsonClockSelection(json, c);
+            json.EndArray();
+        }
         json.BeginObject("host_messages");
         json.Int("reset_requests", messages.resetRequests.load());
         json.Int("resync_requests", messages.resyncRequests.load());
